The version parsing test leaves gaps in the format it is meant to guard. It never compares the build metadata of a parsed version, so a parser that drops or garbles that part would still pass. Please check the build metadata of every accepted version. Also cover zeros and hyphens where the format allows them, empty or badly spelled suffixes, leading zeros in the minor and patch numbers, and both sides of the 64-bit limit. A refused text should have to come with an error message. The built configuration's version should be checked by its parts as well as its text.

The table in the Parses test carries a valid flag, three numbers and a pre_release for each text. The loop compares the numbers, pre_release and text of each accepted version, and nothing else. SemanticVersion also has a build member, documented as the part after the plus sign without the plus itself. No check reads it, although one row, 1.2.3-beta.1+build.5, contains build metadata.

That row shows the weakness well. Suppose the parser returned 1, 2, 3 and beta.1, kept the text whole, and left build empty. Under the present lines every comparison for the row succeeds. With a build column expecting build.5, the same result fails at the new comparison and the message names the text. The two rows without a plus sign, 0.7.16 and 10.0.0-rc-1, expect an empty build, so metadata invented from nowhere is caught too.

Adding one more column to the mixed table would be the smallest step, but it makes an existing awkwardness worse. Eight of the eleven rows are refusals, and the comment has to explain that their number columns are fillers. A refusal has no numbers, no pre_release and no build, so I prefer to split the cases by outcome. Accepted texts keep a struct in which every column is compared, and refused texts become a plain list in a test of their own. The valid flag and the continue that skipped the comparisons then have no purpose and go away.

The declaration of parse_semantic_version promises Semantic Versioning 2.0.0 with no leading zeros, so I take the new cases from that format. Some of them are easy to get wrong in the accepting direction. The rule about leading zeros applies to numeric pre-release identifiers, but not to alphanumeric ones and not to build metadata. Hence 1.2.3-0, 1.2.3-0a and 1.2.3+005 are all valid, while the present 1.2.3-01 stays refused. A parser that applied the rule too widely would pass today's table and fail on these rows.

The order of the two suffixes deserves its own row. In 1.2.3+build-5 the hyphen comes after the plus sign, so it belongs to the build metadata and starts no pre-release. The expected result is an empty pre_release and a build of build-5. A parser that searched for the first hyphen before looking for the plus sign would split this text in the wrong place. The present rows cannot reveal that, because the only text with a plus sign has its hyphen in front of it. I also add 1.2.3+build.5, the simple form with metadata and no pre-release.

For the size limit, the table has only 99999999999999999999 as a major number, which is far above what 64 bits hold. The exact boundary is more useful. 18446744073709551615 is the largest std::uint64_t value and should be accepted and returned unchanged, while 18446744073709551616 is one too many and should be refused. The expected value needs an unsigned literal suffix, because the number does not fit a signed 64-bit type. The old oversized text stays in the refused list, as does every other text that is refused today.

The other refusals fill in positions that the current rows skip. Among the three version numbers, a leading zero is tried only in the major one, so I add 1.02.3 and 1.2.03. The dangling hyphen gets its counterpart, 1.2.3+, with nothing after the plus sign. An empty identifier in the middle of a pre-release, 1.2.3-beta..1, and a character outside the permitted set, 1.2.3-beta_1, complete the malformed suffixes. I expect the parser to refuse these already, since its declared format rules them out.

A refusal should also be useful to whoever reads it. Result carries a std::string error, which the program treats as the user-facing message. I therefore require that message to be non-empty, but I do not pin its wording, which would tie the test to a text nobody promised. Reading error() is valid only when there is no value, so an unexpectedly accepted text records a failure and moves on to the next one. In the accepted loop the assertion must still be fatal, because the following lines dereference the version. It can now print the parser's own error beside the text.

The configuration test has a smaller version of the same gap, since it compares only config->version.text with 0.7.16. A version whose text was filled in but whose minor and patch stayed at their default of zero would pass. I add comparisons for 0, 7 and 16 and for the empty pre_release and build. The configuration is documented as failing when a built-in setting does not parse, so its version is probably the parser's result and these parts should already agree with the text.

A few supporting details follow. The opening comment speaks of one table of accepted and refused texts, so it has to say tables. The test uses std::uint64_t, std::pair and std::vector without including their headers directly, and since I am extending the tables I include <cstdint>, <utility> and <vector> here. Nothing changes for the program itself, because only the checks grow.

@@ -1,11 +1,14 @@
 /*
- * Checks version parsing against a table of accepted and refused texts, then the configuration
+ * Checks version parsing against tables of accepted and refused texts, then the configuration
  * assembled from the embedded assets. The configuration tests branch on TESSOLY_SHELL_TEST_BUILD,
  * so the same source expects different results in a test build and in a product build.
  */
 #include "shell/app_config.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,37 +18,56 @@
 TEST(SemanticVersion, Parses) {
   struct Case {
     const char* text;
-    bool valid;
     std::uint64_t major, minor, patch;
     const char* pre_release;
+    const char* build;
   };
-  // The refused rows cover a missing or fourth part, leading zeros (also in the numeric
-  // pre-release 01), a dangling hyphen, a prefix letter, a part that is no number and a major
-  // number too large for 64 bits. Their number columns are fillers that are not compared.
+  // A leading zero is allowed in an alphanumeric pre-release identifier and in build metadata,
+  // and a hyphen after the plus sign belongs to the build metadata. The largest major number is
+  // the largest one that fits in 64 bits.
   const std::vector<Case> cases{
-      {"0.7.16", true, 0, 7, 16, ""},
-      {"1.2.3-beta.1+build.5", true, 1, 2, 3, "beta.1"},
-      {"10.0.0-rc-1", true, 10, 0, 0, "rc-1"},
-      {"1.2", false, 0, 0, 0, ""},
-      {"1.2.3.4", false, 0, 0, 0, ""},
-      {"01.2.3", false, 0, 0, 0, ""},
-      {"1.2.3-01", false, 0, 0, 0, ""},
-      {"1.2.3-", false, 0, 0, 0, ""},
-      {"v1.2.3", false, 0, 0, 0, ""},
-      {"1.2.x", false, 0, 0, 0, ""},
-      {"99999999999999999999.0.0", false, 0, 0, 0, ""},
+      {"0.7.16", 0, 7, 16, "", ""},
+      {"1.2.3-beta.1+build.5", 1, 2, 3, "beta.1", "build.5"},
+      {"10.0.0-rc-1", 10, 0, 0, "rc-1", ""},
+      {"1.2.3-0", 1, 2, 3, "0", ""},
+      {"1.2.3-0a", 1, 2, 3, "0a", ""},
+      {"1.2.3+build.5", 1, 2, 3, "", "build.5"},
+      {"1.2.3+005", 1, 2, 3, "", "005"},
+      {"1.2.3+build-5", 1, 2, 3, "", "build-5"},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     const auto version = parse_semantic_version(c.text);
-    ASSERT_EQ(version.has_value(), c.valid) << c.text;
-    if (!c.valid) continue;
+    ASSERT_TRUE(version.has_value()) << c.text << ": " << version.error();
     EXPECT_EQ(version->major, c.major) << c.text;
     EXPECT_EQ(version->minor, c.minor) << c.text;
     EXPECT_EQ(version->patch, c.patch) << c.text;
     EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
     // The text is kept whole, build metadata included, while pre_release stops at the plus sign:
     // 1.2.3-beta.1+build.5 gives beta.1.
     EXPECT_EQ(version->text, c.text);
+  }
+}
+
+TEST(SemanticVersion, RefusesMalformedText) {
+  // By line: a wrong number of parts, a prefix letter and a part that is no number; leading zeros
+  // (also in the numeric pre-release 01); empty or misspelled suffixes; major numbers too large
+  // for 64 bits, the first of them by one.
+  const std::vector<const char*> texts{
+      "1.2", "1.2.3.4", "v1.2.3", "1.2.x",
+      "01.2.3", "1.02.3", "1.2.03", "1.2.3-01",
+      "1.2.3-", "1.2.3-beta..1", "1.2.3-beta_1", "1.2.3+",
+      "18446744073709551616.0.0", "99999999999999999999.0.0",
+  };
+  for (const char* text : texts) {
+    const auto version = parse_semantic_version(text);
+    if (version.has_value()) {
+      ADD_FAILURE() << text << " is accepted";
+      continue;
+    }
+    // The error is shown to the user, so it must say something; its wording is left open.
+    EXPECT_FALSE(version.error().empty()) << text << " is refused without a message";
   }
 }
 
@@ -54,6 +76,11 @@
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->product_name, "Tessoly");
   EXPECT_EQ(config->version.text, "0.7.16");
+  EXPECT_EQ(config->version.major, 0u);
+  EXPECT_EQ(config->version.minor, 7u);
+  EXPECT_EQ(config->version.patch, 16u);
+  EXPECT_EQ(config->version.pre_release, "");
+  EXPECT_EQ(config->version.build, "");
   EXPECT_EQ(config->identifier, TESSOLY_APP_IDENTIFIER);
   const WindowConfig& window = config->window;
   EXPECT_EQ(window.label, "main");
